The tests for the two name import commands do not prove that answering No is what stops an import. The declined national import runs while its names file is missing, so it would return false even if the answer were ignored, and its message check is skipped. Declining the unit database import is not tested.

Please cover a No for both commands with a source that could really be imported. The member file must stay as it was, and a following Yes must import the name and keep the old file as backup. Losing the player list against the user's answer would be serious.

The declined case sits in a table where each entry has a `click`, some queued answers and an expected `last_shown`. For "national import declined" the answer is `Answer::No` and `last_shown` is empty, so the loop skips the message check. What remains is that `click` returns false, that the member file still equals `old_file_`, and that `Backup()` does not exist.

Those checks are too weak because of the setting in which the case runs. The entry just before it makes the same call with `Answer::Yes` and expects a message that the file under `missing` does not exist. The declined case runs against the same absent file, so the import has two independent reasons to stop, and the case cannot tell which of them applied.

Suppose `CopyNationalPlayerNames` asked its question and then ignored the answer. With No queued, it would go on to the missing file, show the "does not exist?" message and return false, with the member file untouched and no backup. The present lines would accept that, because an empty `last_shown` disables the one check that could notice the extra message. The table's comment also speaks of a single declined import, which is the national one, so a No to `CopyUnitPlayerNames` is not covered.

The first improvement is in the loop itself. When `last_shown` is empty, I require `Shown()` to hold exactly one text. The shown texts are cleared at the start of each case, so a proper No leaves 1 entry, the question, while the faulty command described above leaves 2 and fails. This turns the skipped check into a real one, and the table's comment has to change with it, because an empty value then has a meaning of its own.

That still does not show what happens when the source is usable, which is the situation where a mistake would cost the user the player list. I therefore want a test for each command in which the source exists and holds one importable name. `DeclineThenAccept` answers No first and expects false, a single shown text that contains the backup path, an unchanged member file and no backup. It then answers Yes to the same `click` and expects true, a backup equal to `old_file_`, and one live member with the given surname.

The second half matters as much as the first. Without it, a broken fixture, such as a source with no usable rows, could make the decline pass for the wrong reason again. Since the same `click` succeeds as soon as the answer is Yes, the No is the only difference between the two calls. For the unit database the row is 1234 with "John A Smith", so the surviving surname is "Smith"; for the national file it is "42" with "Cara Cole", which gives "Cole".

I considered putting both sources into the existing table and leaving it at that. The table deliberately works with files that do not exist, and its loop expects `old_file_` and no backup after every case, so an accepted import does not fit there. Looping over both sources inside one new test is also awkward. The second source would start with a replaced member file and an existing backup at the same path, because the backup name has the fixed date and time in it. Two short tests each get a fresh fixture and need no cleaning up.

The unit database setup currently stands inside the first test as a loop around `Execute`. A second test needs the same setup, so I move it into the fixture as `UnitFile`, which creates "Event1.bws", inserts the rows with each id also written as text into `strID`, closes the connection and returns the path. The first test passes the same three rows as before, including id 0 with "Zero", so its later expectations rest on the same data. `UnitFile` is meant to be called once per test, because `Create` requires that the file does not exist yet.

The order of events in the commands is what these checks rest on. Both are documented as asking first and importing afterwards, so a No should leave only the question behind. The question names the path where the old file is kept, and I look for `Backup().string()` in the shown text instead of repeating the whole wording. That is enough to establish that the single text is the question and not some error message.

I keep the declined case in the table, since a No with an absent file is still a valid path, and I add a comment there that points to the stronger tests. No existing check goes away, and the commands themselves do not change. The new expectations should hold for the program as it stands; if one of them fails, the likely meaning is that a command is touching the player file without consent.

@@ -75,6 +75,38 @@
     return file;
   }
 
+  // The unit database: a new file whose PlayerNames table holds these rows, each id also written
+  // as text into strID. The connection is closed again, as the commands open their own.
+  fs::path UnitFile(const std::vector<std::pair<int, std::string>>& rows) {
+    const fs::path file = test_.folder.path() / "Event1.bws";
+    database_.Create(file);
+    for (const auto& [id, name] : rows) {
+      database_.Execute("INSERT INTO PlayerNames (ID, Name, strID) VALUES (?, ?, ?)",
+                        {id, name, std::to_string(id)});
+    }
+    database_.Close();
+    return file;
+  }
+
+  // Answers No and then Yes to the same import, whose source holds one importable name. The Yes
+  // succeeding shows that nothing but the No stopped the first click.
+  void DeclineThenAccept(const std::function<bool()>& click, const std::string& surname) {
+    dialogs().QueueAnswer(Answer::No);
+    EXPECT_FALSE(click());
+    // The question, which names the backup path, is the only text shown.
+    EXPECT_EQ(dialogs().Shown().size(), 1u);
+    EXPECT_NE(dialogs().LastShown().find(Backup().string()), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(program().paths.members_file), old_file_);
+    EXPECT_FALSE(fs::exists(Backup()));
+
+    dialogs().QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(ReadFileBytes(Backup()), old_file_);
+    const std::vector<MemberRecord> players = LiveMembers(program().paths.members_file);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Surname, surname);
+  }
+
   testing::TestProgram test_;
   SqliteUnitDatabase database_;
   // Passed wherever the commands take a progress reporter.
@@ -84,16 +116,8 @@
 };
 
 TEST_F(UnitNameImportTest, UnitNamesReplaceThePlayerFileKeepingTheOldOne) {
-  const fs::path unit_db = test_.folder.path() / "Event1.bws";
-  database_.Create(unit_db);
-  for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
-           {1234, "John A Smith"}, {77, "Mary Jones"}, {0, "Zero"}}) {
-    // Each id is also written as text into strID. Id 0 with the one-word name "Zero" is there to
-    // exercise the skip path.
-    database_.Execute("INSERT INTO PlayerNames (ID, Name, strID) VALUES (?, ?, ?)",
-                      {id, name, std::to_string(id)});
-  }
-  database_.Close();
+  // Id 0 with the one-word name "Zero" is there to exercise the skip path.
+  const fs::path unit_db = UnitFile({{1234, "John A Smith"}, {77, "Mary Jones"}, {0, "Zero"}});
 
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueAnswer(Answer::Ok);  // "Zero" has no first name: skip it
@@ -161,8 +185,9 @@
     std::vector<Answer> answers;
     std::string last_shown;
   };
-  // Each case gets the queued answers its path asks for before it stops. An empty last_shown skips
-  // the message check, as in the declined import, where no message follows the No.
+  // Each case gets the queued answers its path asks for before it stops. An empty last_shown means
+  // that the question is the only text shown, as in the declined import, where no message follows
+  // the No.
   const Case cases[] = {
       {"no unit database yet",
        [&] { return CopyUnitPlayerNames(program(), database_, {}, progress_); },
@@ -177,6 +202,7 @@
        {Answer::Yes},
        (missing / "BMPlayerDB.mdb").string() +
            " does not exist?\nIt is automatically created by the BCS program installation."},
+      // The file is missing here too; the Declining tests below use sources that can be imported.
       {"national import declined",
        [&] { return CopyNationalPlayerNames(program(), database_, progress_); },
        {Answer::No},
@@ -189,12 +215,26 @@
     EXPECT_FALSE(c.click());
     if (!c.last_shown.empty()) {
       EXPECT_EQ(dialogs().LastShown(), c.last_shown);
+    } else {
+      EXPECT_EQ(dialogs().Shown().size(), 1u);
     }
     // Whatever the stopping point, the member file keeps its original bytes and no backup is
     // created.
     EXPECT_EQ(ReadFileBytes(program().paths.members_file), old_file_);
     EXPECT_FALSE(fs::exists(Backup()));
   }
+}
+
+TEST_F(UnitNameImportTest, DecliningTheUnitImportKeepsThePlayerFile) {
+  const fs::path unit_db = UnitFile({{1234, "John A Smith"}});
+  DeclineThenAccept(
+      [&] { return CopyUnitPlayerNames(program(), database_, unit_db, progress_); }, "Smith");
+}
+
+TEST_F(UnitNameImportTest, DecliningTheNationalImportKeepsThePlayerFile) {
+  NationalFile({{"42", "Cara Cole"}});
+  DeclineThenAccept(
+      [&] { return CopyNationalPlayerNames(program(), database_, progress_); }, "Cole");
 }
 
 TEST_F(UnitNameImportTest, BrowseStoresTheChosenFolder) {
